When zipping a folder fails, the temporary archive can stay behind without a word. If SOURCE_DATE_EPOCH is not usable, or if the empty temporary archive cannot be completed, zipFolder ends with an Error and leaves that file beside the folder. If the temporary archive cannot be deleted after a failure or a cancel, the user never hears of it. A rejected SOURCE_DATE_EPOCH should leave nothing new on disk, and a failed start should clean up after itself. When a leftover is found but cannot be deleted, the end report should name it and give the system's reason. The original exception must still reach the caller.

zipFolder promises that an error or a cancel leaves no temporary archive, but its clean-up starts too late. It calls ZipArchiveWriter::createArchive(part) first, then applySourceDate(writer), and both calls stand before the try block whose handler calls discard. An exception from either one goes straight to the caller, and nothing removes the file that createArchive has just made. The second weakness is in the clean-up itself: discard and the handler around replaceFile both call QFile::remove(part) and ignore its result.

Take the folder "/dev/release" with SOURCE_DATE_EPOCH set to "abc", a value that applySourceDate probably rejects with an Error. Under the present lines, createArchive writes an empty archive under the temporary name in "/dev", and then the Error leaves zipFolder. The user reads about a bad setting and has no reason to suspect a new file in that folder. Under the new lines the setting is read before createArchive runs, so the same Error goes out and "/dev" is as it was.

For the setting, I prefer changing the order to widening the try block around it. A value that cannot be used is known before any work starts, so there is no reason to create a file and then delete it. It also matters that a temporary archive from an earlier crash is not touched by a run that never begins. If both the setting and the folder are at fault, the caller now gets the Error about the setting first, which seems right, since that one stands for every folder.

createArchive is different, because it can fail after it has created the file, for instance when the disk is full and the end record cannot be written. It therefore moves into the try block, and its exception takes the same path through discard as a failure in addFolder. The writer is not open at that point, but the same can already happen today when openArchive throws, and an Error from closeArchive is swallowed inside discard. If createArchive cannot even make the file, there is nothing to remove and nothing to report.

The ignored result of QFile::remove needs a message of its own. Suppose the file system turns read-only while addFolder is writing. Today the writer's exception reaches the caller, the removal fails silently, and a partial archive stays under a temporary name that nobody would recognise. With the new removePart, the progress also gets a line such as: The temporary archive "/dev/x.part" could not be removed: Read-only file system. Here "/dev/x.part" only stands for whatever partNameOf returns, and the reason comes from errorString of the QFile that failed.

I use addNote and not addProblem or an Error. Throwing a new Error would replace the exception that explains why the archive was not written, and after a cancel it would turn a ChoreCancelled into a failure. addProblem makes a chore count as failed, which is too strong for a cancelled run whose only trouble is a leftover file. A note still appears in the end report, and zipFolders goes on reporting the actual failure for each folder. The remaining limit is a folder that can no longer be searched: exists then returns false, and no note is made.

Both handlers should share removePart, so that a failed replaceFile gives the same message as a failed write. discard takes the progress for that purpose and otherwise closes the writer as before. removePart is noexcept like discard, because it runs inside a handler that is about to rethrow. The signature of zipFolder does not change, so the command line, the benchmark and the tests that call it or zipFolders need no adjustment.

A test should set SOURCE_DATE_EPOCH to "abc", call zipFolder, expect an Error, and check that the parent folder lists the same names as before, hidden ones included. A second test can put a non-empty folder at temporaryNameFor(archive): createArchive should fail on it, the removal fails too, and notes() should then hold one line with that path. A cancelled run whose temporary file is removed normally should add no such line.

@@ -1,7 +1,8 @@
 /*
  * Zips a folder into a .zip file beside it and lists the entries such an archive would get.
- * zipFolder writes under a temporary name, discards that file on any exception, and renames it
- * over the archive only after the writer has closed it. zipFolderEntries sets up the writer the
+ * zipFolder sets up the writer before it creates anything, then writes under a temporary name. It
+ * discards that file on any exception, with a note to the progress when it cannot be removed, and
+ * renames it over the archive only after the writer has closed it. zipFolderEntries sets up the writer the
  * same way, so its list matches what zipFolder writes. zipListFolders turns the raw zip list into
  * resolved folders, reporting the refused ones. zipFolders runs zipFolder for each of those
  * folders, so one failing folder does not stop the others.
@@ -28,8 +29,21 @@
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
+// Removes the temporary archive, if there is one. When that fails, a note names the file and the
+// system's reason, since nobody would look for a file of that name.
+void removePart(const QString &part, ChoreProgress &progress) noexcept
+{
+    QFile file(part);
+    if (!file.exists() || file.remove())
+        return;
+    // A note and no Error: the exception that led here tells why there is no new archive, and it
+    // must reach the caller.
+    progress.addNote(QStringLiteral("The temporary archive \"%1\" could not be removed: %2")
+                         .arg(QDir::toNativeSeparators(part), file.errorString()));
+}
+
 // Closes and removes the temporary archive: the previous archive stays as it was.
-void discard(ZipArchiveWriter &writer, const QString &part) noexcept
+void discard(ZipArchiveWriter &writer, const QString &part, ChoreProgress &progress) noexcept
 {
     // The function is noexcept, so an Error from closeArchive must not escape. It is swallowed,
     // and the temporary file is removed either way.
@@ -38,7 +52,7 @@
     } catch (const Error &) {
         // It goes anyway.
     }
-    QFile::remove(part);
+    removePart(part, progress);
 }
 
 // Reports a folder that is not there; false then.
@@ -101,30 +115,32 @@
     const QString archive = zipArchiveName(folder);
     const QString part = partNameOf(archive);
     progress.setStatus(QStringLiteral("Zipping: ") + QDir::toNativeSeparators(text));
-    // A stale temporary archive from a crash is emptied here.
-    ZipArchiveWriter::createArchive(part);
     ZipArchiveWriter writer;
+    // Before the temporary archive is created: a bad SOURCE_DATE_EPOCH leaves no file behind.
     applySourceDate(writer);
     writer.setProgress(progress);
     writer.setFileName(part);
     try {
+        // A stale temporary archive from a crash is emptied here. Inside the try, since a failure
+        // can come after the file was made.
+        ZipArchiveWriter::createArchive(part);
         writer.openArchive();
         writer.addFolder(text, entryRoot(text, withFolderNames), QStringLiteral("*"), true);
         writer.closeArchive();
     } catch (...) {
         // Cancelled or failed: the archive of the last run that ended well stays.
-        discard(writer, part);
+        discard(writer, part, progress);
         // catch (...) also covers exceptions that are not Error, such as a cancel. Each one is
-        // rethrown unchanged after the temporary file is removed.
+        // rethrown unchanged after the temporary file is removed or named in a note.
         throw;
     }
     try {
         // Runs only once the writer has closed cleanly, so the archive name is only ever taken by
-        // a complete file. If replaceFile fails, the temporary file is removed and the Error goes
-        // to the caller.
+        // a complete file. If replaceFile fails, the temporary file is removed (or named in a
+        // note) and the Error goes to the caller.
         replaceFile(part, archive);
     } catch (const Error &) {
-        QFile::remove(part);
+        removePart(part, progress);
         throw;
     }
     return true;
